The hub-control tests check the item options against small profiles, such as one that grants only the ISP IP list and switches Offsets. Nothing there shows that an option leaves the rows of other permissions alone, so a row wrongly tied to a second option could go unnoticed. I want a test with several option-dependent permissions granted together. Turning off Selected, Any, Offsets or Fast by itself must remove exactly that option's rows and keep the rest in order, and turning all four off must remove the rows of all four.

The existing ISP IP list cases show the pattern well. Each profile enables the single element ISP/AdminIPs/MayISPShowIPsOnISP. With Offsets off the expected output is one row, and with Offsets on it is that row plus the one ending in %[line:Offset]. This proves that Offsets governs the second ISP row. It says nothing about what Offsets does to a chat-room row or a redirect row, because no such row exists in that profile.

That matters because a catalogue row is written only when every option it names is on. A row can therefore carry one option too many and still look right in a narrow case. Suppose the typed-nick row "1 3 .delchatroom %[line:Nick]" named Offsets as well as Any. The ISP case with Offsets off would still give only "1 3 .ispiplist %[line:ISP]" and pass. To expose the mistake, a test has to turn Offsets off while chat rooms are granted too.

I grant five permissions in one document: main chat, chat rooms, text files, the ISP IP list and redirect all. Together they contain rows for each of the four item options. With every option on I expect 18 rows: four for main chat, three for chat rooms, seven for text commands, two for the ISP IP list and two for redirect all. I assert that size first, so that a missing grant is reported before the comparisons that depend on it.

The expectation for each option is the full list minus the rows that belong to that option. Selected accounts for the two main-chat rows and the chat-room deletion that send %[nick] in context 2. Any accounts for the typed-nick chat-room deletion, Offsets for one text-command row and one ISP row, and Fast for the redirect-all row that asks only for an address. With Offsets off, for example, 16 rows must remain. Under the mistake described above only 15 would remain, and the comparison would fail.

I prefer subtracting from the full list to writing out five long expected lists. The long lists would mostly repeat each other and would hide the few rows that matter. Subtraction also checks order, since the remaining commands keep their relative positions. The weakness is that a misspelt row to drop could silently subtract nothing, so the helper expects each named command to occur exactly once in the list and prints the command when it does not.

I considered using everythingGranted() instead, as it would cover more rows. However, the rows to drop would then depend on which options the remaining ISP items name, and that still has to be checked against the catalogue. Staying with these five permissions keeps every dropped row explicit, and a failure points to a short, readable set.

The last check turns all four options off together. Its expectation comes from the rows collected during the single-option checks, so the two parts cannot drift apart. The lists hold three, one, two and one rows, seven in total, which leaves 11 of the 18. This confirms that the options combine without removing anything further, such as "1 3 .redirectall %[line:Address] %[line:Reason]", which must survive with Fast off.

The ISP element path now has a third use, so I give it a name beside the other permission paths and use that name in the two existing ISP cases. Their inputs and expected rows stay the same. The opening comment gains a sentence about the combined check. The new code needs no further header: std::erase on a vector comes with the vector header, which support.h already includes, and it is available because the file already relies on C++20 features such as designated initializers. Only the tests change, and the generator is untouched.

@@ -4,7 +4,8 @@
  * generated with hubControlOnly, and each emission is reduced by commandsOf to its kind, context
  * and hub command before comparison. The cases cover which form of a permission grants an item,
  * how the Selected, Any, Offsets and Fast options add or drop rows, and the order of the redirect
- * reasons. Further cases cover menu paths and renamed words, and how an unreadable permission
+ * reasons. One test grants several permissions together and checks that each option drops only its
+ * own rows. Further cases cover menu paths and renamed words, and how an unreadable permission
  * stops generation while keeping the rows written before it.
  */
 #include "support.h"
@@ -30,6 +31,7 @@
 const std::string kRedirectAll = "General/HubControl/MayRedirectAll";
 const std::string kWorkPace = "General/HubControl/MaySetWorkPace";
 const std::string kSaveSettings = "General/HubControl/MaySaveSettings";
+const std::string kIspIpList = "ISP/AdminIPs/MayISPShowIPsOnISP";
 
 // The twelve redirect reasons in the order the hub menu lists them, with the
 // keyword each sends.
@@ -119,6 +121,15 @@
                          emission.substr(start, emission.size() - tail.size() - start));
     }
     return result;
+}
+
+// The commands that remain, in their order, once each of `dropped` is taken out. Each dropped
+// command must occur exactly once, so a misspelt one fails instead of dropping nothing.
+std::vector<std::string> without(std::vector<std::string> commands, const std::vector<std::string>& dropped) {
+    for (const std::string& command : dropped) {
+        EXPECT_EQ(std::erase(commands, command), 1u) << command;
+    }
+    return commands;
 }
 
 // A menu path with the default item prefix before every element.
@@ -229,11 +240,11 @@
          {},
          {"1 3 .addip %[line:IP] %[line:ISP]"}},
         {"ISP, IP list with Offsets off",
-         ProfileBuilder().enable("ISP/AdminIPs/MayISPShowIPsOnISP").xml(),
+         ProfileBuilder().enable(kIspIpList).xml(),
          {.offsets = false},
          {"1 3 .ispiplist %[line:ISP]"}},
         {"ISP, IP list with Offsets on",
-         ProfileBuilder().enable("ISP/AdminIPs/MayISPShowIPsOnISP").xml(),
+         ProfileBuilder().enable(kIspIpList).xml(),
          {},
          {"1 3 .ispiplist %[line:ISP]", "1 3 .ispiplist %[line:ISP] %[line:Offset]"}},
         {"ISP, share limit",
@@ -258,6 +269,45 @@
          noUserItems,
          {"1 3 .lock on", "1 3 .lock off", "1 3 .savesettings"}},
     });
+}
+
+// Five permissions granted together hold rows of all four item options. Turning one option off
+// drops its own rows and keeps every other row in place.
+TEST(HubControl, EachItemOptionDropsOnlyItsOwnRows) {
+    const auto document = ProfileBuilder()
+                              .enable(kMainChat)
+                              .enable(kChatRooms)
+                              .value(kTextFiles)
+                              .enable(kIspIpList)
+                              .value(kRedirectAll)
+                              .document();
+    const std::vector<std::string> all = commandsOf(generate(document, hubControlOnly()).text);
+    // Main chat 4, chat rooms 3, text commands 7, ISP IP list 2, redirect all 2.
+    ASSERT_EQ(all.size(), 18u);
+
+    const struct {
+        const char* name;
+        ItemOptions options;
+        std::vector<std::string> dropped;
+    } cases[] = {
+        {"Selected off",
+         {.selected = false},
+         {"1 2 .allowmc %[nick]", "1 2 .disallowmc %[nick]", "1 2 .delchatroom %[nick]"}},
+        {"Any off", {.any = false}, {"1 3 .delchatroom %[line:Nick]"}},
+        {"Offsets off",
+         {.offsets = false},
+         {"1 3 .listcmd %[line:Name] %[line:Offset]", "1 3 .ispiplist %[line:ISP] %[line:Offset]"}},
+        {"Fast off", {.fast = false}, {"1 3 .redirectall %[line:Address]"}},
+    };
+    std::vector<std::string> everyDropped;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(commandsOf(generate(document, hubControlOnly(c.options)).text), without(all, c.dropped));
+        everyDropped.insert(everyDropped.end(), c.dropped.begin(), c.dropped.end());
+    }
+
+    const ItemOptions allOff{.selected = false, .any = false, .offsets = false, .fast = false};
+    EXPECT_EQ(commandsOf(generate(document, hubControlOnly(allOff)).text), without(all, everyDropped));
 }
 
 TEST(HubControl, RedirectBlock) {
